The export benchmark measures the league export and its read/write floor for exactly six teams. One team count cannot show how much of the time is a fixed cost and how much each further team adds, so a slowdown in either part looks the same. I want the same program to also time the export and its floor for one to five teams, each with its own megabytes read and kilobytes written. ExportSixTeams and ReadWriteFloor should keep their names and still measure six teams. A longer untimed set-up and a longer full run are acceptable.

The present set-up prepares exactly one workload. The constructor fills all kExportSlotCount slots, runs one untimed export, keeps its bytes in outputBytes_, and collects the six team files in readFiles_ with their total size in bytesRead_. ExportSixTeams and ReadWriteFloor both read those members, so each yields a single figure, and both figures are for six teams.

A single figure cannot be split. Suppose an export of six teams takes some time T above the floor. T may be mostly a fixed cost, such as taking the folder lock, or it may be mostly work repeated per team. The two cases call for different fixes, and the present output does not tell them apart. Points at one, two, three, four and five teams give a line whose slope is the cost per team and whose intercept is the fixed part.

The export itself already supports this. ExportSlots is an array of six slots, and a slot with an empty path counts as unassigned, so a list with only its first n slots assigned is a valid input to buildLeagueExport. Nothing outside the benchmark has to change.

The natural place to gather the workloads is the loop that assigns the slots. After step n, the list holds exactly the first n teams, so at that moment I can record its slots, the files read so far, their summed size and the bytes of an export of that state. I put these four values into a small struct, ExportCase, and keep one per team count in cases_, where element n-1 belongs to n teams. The six-team case is the last element and comes from the same assignments, files and export call as today.

I considered clearing the upper slots of the six-team assignment inside each benchmark instead. That would produce the slots, but the floor also needs the exact output bytes for that count, and the export's text layout puts every first team before every farm team. The bytes for two teams are therefore not a prefix of the bytes for six, and a real export per count is the honest source. An environment variable for the count is another option, since the league size is already chosen that way. It would need five more runs of the program, and each run would generate the whole league again.

The existing benchmark names should survive, because someone may filter on them or compare saved results by them. Turning ExportSixTeams into a benchmark with an argument would append the argument to its name. So the timed loops move into runExport and runFloor, which take the number of teams, and the two old benchmarks call them with kExportSlotCount. ExportTeams and FloorTeams call them with state.range(0). I avoid a name that begins with ReadWriteFloor, because a plain filter for that name would then also select the new benchmarks.

DenseRange(1, kExportSlotCount - 1) registers the counts 1 to 5. I stop at five because six teams already have their own two benchmarks, and a full run should not measure the same workload twice. Both new benchmarks use milliseconds and real time like the old ones, so all the figures compare directly.

Take two teams whose files are, say, 3,000,000 and 3,500,000 bytes. Today no benchmark covers that pair alone: the only MB_read value is the sum over all six files divided by 1e6. With the new set-up, step n = 2 stores two paths and a bytesRead of 6,500,000 in cases_[1], so ExportTeams/2 and FloorTeams/2 both report an MB_read of 6.5. KB_written comes from the output bytes of that same two-team export. For six teams, cases_[5] holds the sum of all six sizes, which is the value that MB_read reports today.

The counters function has to change along with this. It reads bytesRead_ and outputBytes_ from the shared sample, and left alone it would report six-team amounts beside a one-team timing. It therefore takes the ExportCase that the loop has just used. Each helper fetches the sample and its case before the timed loop, so building the league stays outside the measurement.

The price is set-up time. The constructor runs six untimed exports where it runs one now, of one to six teams, which amounts to 21 team exports instead of six. This happens once per process and is probably small next to generating the default league, though I have not measured it. The copied path lists are negligible. The set-up still indexes the first six entries and team files, so the benchmark league needs at least six teams, as it does at present. I leave that requirement alone.

A check should list the benchmarks and find the two old names unchanged plus five counts for each new one. In a run, MB_read should rise with each added team, match between ExportTeams and FloorTeams at the same count, and be largest for the six-team pair. KB_written should match in the same way, because the floor writes bytes taken from an export of the same slots.

@@ -1,7 +1,8 @@
 // The league export of six teams of the benchmark league (BenchLeague.h),
 // previous-term data, into one file,
 // beside its floor: reading the same six team files and writing the same
-// output bytes atomically. Run: build/bench/export_bench
+// output bytes atomically. Both also run for one to five teams, which shows
+// what each further team adds. Run: build/bench/export_bench
 #include "bench/BenchLeague.h"
 #include "export/ExportTeamList.h"
 #include "export/LeagueExport.h"
@@ -19,9 +20,17 @@
 using namespace tenvoll;
 namespace fs = std::filesystem;
 
+// The export of the league's first n teams, and what its floor reads and writes.
+struct ExportCase {
+    ExportSlots slots;
+    std::vector<std::string> readFiles;
+    std::string outputBytes;
+    std::size_t bytesRead = 0;
+};
+
 // Builds the benchmark league once in a temporary folder named after the process id. Any leftover
-// folder of that name is removed first. The constructor also prepares everything both benchmarks
-// reuse: the slot assignment, the output path, the exported bytes and the list of files to read.
+// folder of that name is removed first. The constructor also prepares everything the benchmarks
+// reuse: the output path and one ExportCase for each number of teams.
 class BigSample {
 public:
     BigSample() {
@@ -34,21 +43,19 @@
         settings.load();
         ExportTeamList list(folder_, exportRegistryRows(settings.ini()));
         const std::vector<LeagueEntry> entries = settings.entries(summary_.leagueName);
+        output_ = (base / "export.txt").string();
+        std::vector<std::string> readFiles;
+        std::size_t bytesRead = 0; // of the first n team files, for the MB_read counter
         // Slot n takes the previous-term data of the league's entry n-1. For example, slot 1 gets
-        // entries[0].
-        for (int n = 1; n <= kExportSlotCount; ++n)
+        // entries[0]. After step n the list holds the export of the first n teams.
+        for (int n = 1; n <= kExportSlotCount; ++n) {
             list.assignPrevious(std::size_t(list.findPath(entries[std::size_t(n - 1)].path)), n);
-        slots_ = list.exportSlots();
-        output_ = (base / "export.txt").string();
-        // One untimed export fills the output file. Its bytes become what the floor writes in each
-        // iteration.
-        writeLeagueExport(output_, buildLeagueExport(folder_, slots_));
-        outputBytes_ = readFileBytes(output_);
-        // bytesRead_ sums the sizes of the first kExportSlotCount team files. It feeds the MB_read
-        // counter.
-        for (int n = 0; n < kExportSlotCount; ++n) {
-            readFiles_.push_back(summary_.teamFiles[std::size_t(n)]);
-            bytesRead_ += fs::file_size(readFiles_.back());
+            readFiles.push_back(summary_.teamFiles[std::size_t(n - 1)]);
+            bytesRead += fs::file_size(readFiles.back());
+            // One untimed export fills the output file. Its bytes become what the floor writes in
+            // each iteration.
+            writeLeagueExport(output_, buildLeagueExport(folder_, list.exportSlots()));
+            cases_.push_back({list.exportSlots(), readFiles, readFileBytes(output_), bytesRead});
         }
     }
     // Clean-up errors are captured in ec, so the destructor does not throw.
@@ -57,11 +64,9 @@
         fs::remove_all(folder_, ec);
     }
 
-    std::string folder_, output_, outputBytes_;
+    std::string folder_, output_;
     sample::SampleSummary summary_;
-    ExportSlots slots_;
-    std::vector<std::string> readFiles_;
-    std::size_t bytesRead_ = 0;
+    std::vector<ExportCase> cases_; // element n-1 exports the first n teams
 };
 
 // A function-local static, so the league is built on the first call, which each benchmark makes
@@ -73,33 +78,53 @@
 
 // Reports bytes read in megabytes (divided by 1e6) and bytes written in kilobytes (divided by
 // 1e3).
-void counters(benchmark::State& state) {
-    state.counters["MB_read"] = static_cast<double>(sampleLeague().bytesRead_) / 1e6;
-    state.counters["KB_written"] = static_cast<double>(sampleLeague().outputBytes_.size()) / 1e3;
+void counters(benchmark::State& state, const ExportCase& exported) {
+    state.counters["MB_read"] = static_cast<double>(exported.bytesRead) / 1e6;
+    state.counters["KB_written"] = static_cast<double>(exported.outputBytes.size()) / 1e3;
+}
+
+// Times the export of the league's first `teams` teams (1 to kExportSlotCount).
+void runExport(benchmark::State& state, int teams) {
+    const BigSample& league = sampleLeague();
+    const ExportCase& exported = league.cases_[std::size_t(teams - 1)];
+    for (auto _ : state) {
+        LeagueExportFile file = buildLeagueExport(league.folder_, exported.slots);
+        writeLeagueExport(league.output_, file);
+        benchmark::DoNotOptimize(file.lines.data());
+    }
+    counters(state, exported);
+}
+
+// Does the same file reading and atomic writing as runExport but no export building, so the
+// gap between the two is the export's own cost.
+void runFloor(benchmark::State& state, int teams) {
+    const BigSample& league = sampleLeague();
+    const ExportCase& exported = league.cases_[std::size_t(teams - 1)];
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const auto& path : exported.readFiles)
+            read += readFileBytes(path).size();
+        benchmark::DoNotOptimize(read);
+        writeBytesAtomic(league.output_, exported.outputBytes);
+    }
+    counters(state, exported);
 }
 
 void ExportSixTeams(benchmark::State& state) {
-    const BigSample& league = sampleLeague();
-    for (auto _ : state) {
-        LeagueExportFile file = buildLeagueExport(league.folder_, league.slots_);
-        writeLeagueExport(league.output_, file);
-        benchmark::DoNotOptimize(file.lines.data());
-    }
-    counters(state);
+    runExport(state, kExportSlotCount);
 }
 
-// Does the same file reading and atomic writing as ExportSixTeams but no export building, so the
-// gap between the two is the export's own cost.
 void ReadWriteFloor(benchmark::State& state) {
-    const BigSample& league = sampleLeague();
-    for (auto _ : state) {
-        std::size_t read = 0;
-        for (const auto& path : league.readFiles_)
-            read += readFileBytes(path).size();
-        benchmark::DoNotOptimize(read);
-        writeBytesAtomic(league.output_, league.outputBytes_);
-    }
-    counters(state);
+    runFloor(state, kExportSlotCount);
+}
+
+// The same two for the number of teams given as the benchmark's argument.
+void ExportTeams(benchmark::State& state) {
+    runExport(state, static_cast<int>(state.range(0)));
+}
+
+void FloorTeams(benchmark::State& state) {
+    runFloor(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -107,5 +132,14 @@
 // Wall-clock time, so time spent waiting on file reads and writes counts.
 BENCHMARK(ExportSixTeams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One team up to one fewer than all slots: the two benchmarks above fill every slot.
+BENCHMARK(ExportTeams)
+    ->DenseRange(1, tenvoll::kExportSlotCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FloorTeams)
+    ->DenseRange(1, tenvoll::kExportSlotCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
